In the ordinary form, a V-neck row with only one carrier area picks its partner carrier by carriage direction, so a lone left side can take the right side's partner. When the row's face says V-neck left or right, use that side's partner; other rows stay unchanged.

VCllrWalk seeds leftSide from down alone: 0 when the first area's carrier stands at the left, 1 otherwise. As the comment there says, this flag names the side still to be met and so its partner byte. That is right when two sides exist, because the direction of travel decides which comes first. With a single area there is no order to derive, yet the flag still follows the direction. A lone left side is therefore treated as the right side whenever its carrier starts at the left, and as the left side when it starts at the right.

The option row already has a way to state the side. ZT_OPT declares kFaceVNeckLeft (10) and kFaceVNeckRight (11) as values of byte 57, kTflwFace, for V-neck rows. I read that byte only when areas holds exactly one entry, and let the two values set the starting flag. Guessing the side from the area's position in the bed would need no option, but it would also change rows that state nothing, and a lone area near the middle would stay ambiguous. With any other face the direction still decides, as it does now.

Take one area whose carrier stands at the left, with face 10. Today down is true and leftSide starts at 0, which selects the right side's partner, byte 67. With the face honoured, leftSide starts at 1 and selects byte 59. With the carrier at the right and face 11, the flag goes from 1 to 0. Face 0 keeps 0 and 1 for the two directions, and a row of two areas ignores the face. Rows that already carry 10 or 11 with one area can therefore compile with a different partner, which is the intended difference.

Two sides knitted by the same carrier probably count as one area too, since ReadYintaGauze lets a run continue across empty needles; the face then chooses the partner for that whole run. The decision sits in the walk that takes the CAreaWalk::Side, so machine rows and control records get the same partner. Tests should pin both faces in both carrier directions, one area with another face, and two areas with face 10.

@@ -25,6 +25,18 @@
            e.m_nVLen <= CCompile::GetHllwLen(line, width);
 }
 
+// The side the walk meets first: 1 left, 0 right. Of two sides the direction decides;
+// a lone area is the side that the row's V-neck face names, if it names one.
+uint8_t FirstSide(const CCompile1& e, const uint8_t* opt, int optWidth, int16_t row,
+                  bool loneArea, bool down) {
+    if (loneArea) {
+        const uint8_t face = e.OptByte(opt, optWidth, row, ZT_OPT::kTflwFace);
+        if (face == ZT_OPT::kFaceVNeckLeft) return 1;
+        if (face == ZT_OPT::kFaceVNeckRight) return 0;
+    }
+    return down ? 0 : 1;
+}
+
 int VCllrWalk(CCompile1& e, CAreaWalk::Side side, uint8_t* opt, int optWidth,
               uint8_t** planeRows, uint8_t* stepRow, int16_t row, int16_t width0) {
     CAreaWalk walk(e, side, row);
@@ -38,12 +50,12 @@
     if (width > 0) CGauze::ReadYintaGauze(line, areas, 0, width - 1);
     if (areas.empty()) return walk.Finish(opt, optWidth);
 
-    // With the carriers at the left the right side comes first; the side flag names
-    // the side still to be met (1 left, 0 right) and so its partner byte.
+    // With the carriers at the left the right one of two sides comes first; the side
+    // flag names the side still to be met (1 left, 0 right) and so its partner byte.
     const bool down = e.m_Gauze.GetYarnDrt(areas.front().bValue) == 0;
     const int stride = down ? -1 : 1;
     const int last = down ? 0 : width - 1;
-    uint8_t leftSide = down ? 0 : 1;
+    uint8_t leftSide = FirstSide(e, opt, optWidth, row, areas.size() == 1, down);
 
     uint8_t carrier = 0;  // current area: carrier (0 none), partner, first needle met
     uint8_t partner = 0;
